The tests say nothing about what lies beside the program when a packed program runs from its administrators-only copy. If that copy started to pick up files from the download folder, no check would notice. Please add a case showing that such a copy holds the program file alone, even when a setup INI, a driver folder, a patch library and links lie next to the original, and that those originals stay in place.

RunFromAdminOnlyCopy takes one of three contents. The comment above the package test describes what a package to build carries, and what the copy for any other run leaves out. The third content, ADMIN_ONLY_COPY_PROGRAM_ALONE, is declared as putting nothing beside the program, because a packed program carries its own package. That promise matters most for a program started from a download folder, since the copy exists so that nothing from that folder is there to take. No test pins it by looking into the copy's folder while the program-alone copy runs.

Take a folder holding Setup.exe, setup.ini, Win10-64\driver.inf and YORPTCH.DLL. If a program-alone copy wrongly brought setup.ini along, its folder would hold SETUP.EXE and SETUP.INI, and the present tests would still pass. The new case compares the listed files with a set that holds just SETUP.EXE, so the extra name fails it. With the declared behaviour the two sets are equal, and the run hands back exit code 3.

I considered another row in the table of the package test. That test is about which files a package carries and which ones it names as left out, so a program-alone row would need an extra column for the expected files and would blur the test's name. A test of its own is clearer. It can still use CopyRoadPackage, which supplies the unpacked files and runs the copy while a callback looks at the copy's folder. I also want the comment at the top of the file to mention that the content decides what accompanies the program, since that now belongs to what the file covers.

I plant a folder link and a file with a second name in the same package. Either of them fails the copy of a package to build, but a program-alone copy has no reason to care about them, so the run must still succeed. The file listing alone is not enough, because it reports files and would miss an empty Win10-64 folder. The callback therefore also asks whether Win10-64 or Linked exists as a folder in the copy. I do not check the left-out text: the header says that it receives what was not copied, but does not spell out what that means when no package was asked for, and I would rather not fix an answer by guesswork.

After the run, the copy's folder has to be gone, as it is for the other contents. The originals have to be there still: the program, the INI, the driver file, the patch library and the second name. This catches a clean-up that reaches into the source folder. The folder link is removed explicitly at the end, so that removing the scratch folder does not depend on how a link is treated. The product code probably needs no change, because the case only states what the header already promises.

@@ -1,6 +1,8 @@
 // A run from a copy of the program's own file: the copy is made from the held file (not from its
 // path), lies in a fresh folder of the Windows temporary folder named after the program's folder,
-// gets the arguments, hands back its exit code, and goes with its folder once it has ended.
+// gets the arguments, hands back its exit code, and goes with its folder once it has ended. The
+// content asked for decides what of the program's folder lies beside the copy: nothing for a packed
+// program, the package's files for an unpacked one.
 #include "app/run/AdminOnlyCopyRun.h"
 #include "app/restart/RebootControl.h"
 #include "app/run/ContinuationCopy.h"
@@ -264,6 +266,34 @@
 };
 
 } // namespace
+
+// A packed program carries its package: its copy lies alone in its folder, whatever lies beside the
+// original (links too, which a package to build could not carry), and the originals stay.
+TEST(AdminOnlyCopyRun, APackedProgramsCopyTakesNothingThatLiesBesideTheProgram)
+{
+    testbed::ScratchFolder elsewhere("elsewhere");
+    ASSERT_TRUE(testbed::WriteTextFile(elsewhere / "named.txt", "named twice"));
+    CopyRoadPackage road;
+    ASSERT_TRUE(road.bReady);
+    ASSERT_TRUE(testbed::MakeLink(road.package / "Linked", elsewhere.Path()));
+    ASSERT_TRUE(testbed::MakeHardLink(road.package / "second.txt", elsewhere / "named.txt"));
+    CopyFolderLister lister(road.Prefix());
+    bool bFolderCopied = false;
+    EXPECT_TRUE(road.Run(ADMIN_ONLY_COPY_PROGRAM_ALONE, [&](const std::string& copyFolder) {
+        lister.List(copyFolder);
+        // The list names files only: an empty folder would not show in it.
+        bFolderCopied = testbed::FolderExists(copyFolder + "\\Win10-64") ||
+                        testbed::FolderExists(copyFolder + "\\Linked");
+    }));
+    EXPECT_EQ(road.dwExitCode, 3u);
+    const std::set<std::string> expected = {"SETUP.EXE"};
+    EXPECT_EQ(lister.files, expected);
+    EXPECT_FALSE(bFolderCopied) << "a folder of the package lies beside the copy";
+    EXPECT_TRUE(lister.Find().empty()) << "the copy's folder stays: " << lister.Find();
+    for (const char* kept : {"Setup.exe", "setup.ini", "Win10-64\\driver.inf", "YORPTCH.DLL", "second.txt"})
+        EXPECT_TRUE(testbed::FileExists(road.package / kept)) << kept;
+    EXPECT_TRUE(testbed::RemoveLink(road.package / "Linked"));
+}
 
 // A package built from the folder takes every file of it: its copy carries the patch library (as
 // data), and a link, or a file of more than one name, which cannot be copied as itself, fails the
